The steam-table fuzz target spells out how a column's lowest and highest value are updated twice, once for the columns read from the row and once for the latent heat. State that rule in one place, so the two cannot drift apart, with the ranges checked unchanged.

For each row, the loop reads five doubles and updates `lowest` and `highest` of `columns[0]` to `columns[4]` with a `std::min` and a `std::max`. It then computes the latent heat as the double at offset 32 minus the double at offset 40, and repeats the same pair of statements for `columns[5]`. Each of these statements names its column twice, so a wrong index or a swapped `lowest` and `highest` is easy to write and hard to spot. Such a slip would distort the bounds that the lookups' values are held against.

The rule concerns only the two bounds of a `Column`, so I put it there as a member function, `Include`, next to the initial values `HUGE_VAL` and `-HUGE_VAL` that it relies on. Another way would be to collect the six values of a row in an array and run one loop over them. That also removes the repetition, but it adds an intermediate array and leaves the min/max pair in the fuzz entry point. `Column` has no constructor and gains none, so it remains an aggregate, and the list that initialises each column with just its lookup still compiles.

The argument order matters because the table bytes are fuzzed and can decode to NaN. `std::min(lowest, v)` and `std::max(highest, v)` return their first argument when `v` is NaN, so the bounds stay as they were. `Include` keeps that order, and reversing it would let a NaN into the range.

Take two rows whose doubles at offsets 32 and 40 are 2675 and 417, then 2700 and 500. The differences are 2258 and 2200, so `columns[5]` ends with `lowest` 2200 and `highest` 2258, both under the present lines and through `Include`. If the second row holds NaN at offset 32, its difference is NaN and both bounds stay at 2258 either way. No new test is needed, since the accepted inputs and the checks do not change; replaying the existing corpora should cover this.

@@ -37,6 +37,12 @@
     Lookup lookup;
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
+
+    // Widens the range to one more row's value; a NaN leaves it as it is.
+    void Include(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
 };
 
 void CheckAt(double p, const std::vector<Column>& columns) {
@@ -77,14 +83,10 @@
     for (size_t i = 0; i < rows; ++i) {
         const uint8_t* row = table + i * Obliczenia::SteamTableRecordSize;
         keys.push_back(DoubleAt(row));
-        for (size_t c = 0; c < 5; ++c) {
-            const double v = DoubleAt(row + 8 * (c + 1));
-            columns[c].lowest = std::min(columns[c].lowest, v);
-            columns[c].highest = std::max(columns[c].highest, v);
-        }
-        const double r = DoubleAt(row + 32) - DoubleAt(row + 40);
-        columns[5].lowest = std::min(columns[5].lowest, r);
-        columns[5].highest = std::max(columns[5].highest, r);
+        for (size_t c = 0; c < 5; ++c)
+            columns[c].Include(DoubleAt(row + 8 * (c + 1)));
+        // The latent heat is no column of the file: r = h'' − h'.
+        columns[5].Include(DoubleAt(row + 32) - DoubleAt(row + 40));
     }
 
     CheckAt(p, columns);
